When audio output is silent or comes out of the wrong place, nothing tells the user why. The program may take the output named in QUARVAUDIO, the FluidSynth default or one of the fallbacks, but it never says which it tried, which opened, or whether FluidSynth refused a setting. Setting QUARVAUDIO_DEBUG to a non-empty value should report on standard error how loading the library ended, the value of QUARVAUDIO if one is given, each refused setting and the result of each attempt to open an output. Without it, nothing extra is printed, and the choice of output stays the same either way.

Opening audio has several outcomes that look alike from outside. `open_fluid_audio` returns a driver or null, and null does not say how many candidates were tried. A driver does not say much either: it may be the default, `pulseaudio` or `alsa`, and the caller gets the same kind of pointer in each case. Someone who hears nothing, or hears sound from an unexpected device, has no trail to follow.

The quietest failure is in `choose_audio_output`. It calls `fluid_settings_setstr` up to three times and drops every result, then returns true. If FluidSynth refuses the driver name taken from QUARVAUDIO, the setting probably keeps its earlier value, and `new_fluid_audio_driver` then runs with that. The user believes the named output is in use while another one may be open. The fallback loop does compare the result with `FLUID_OK`, but a refusal there just skips the candidate without a word.

The load step is better off, because its reason already travels through `error`. Still, a trace of the audio path is easier to read if it starts with the library, so I want one line for the load too. That line is either `loaded libfluidsynth.so.3` or the same reason text that the caller receives. `load_fluidsynth` has two exits, the early return when the library does not open and the one after the symbol lookups, and both need the report. Since the result is held in a static local, this line appears once per program, however many callers ask for the table.

The report has to be opt-in. The FluidSynth driver, the file player and the WAV renderer all reach this code, and some of them probably run where standard error is meant to stay clean. A failed default followed by a working fallback is also normal on some machines and deserves no warning. I therefore use a variable next to the existing one, QUARVAUDIO_DEBUG, and treat an empty value as unset, just as `choose_audio_output` treats an empty QUARVAUDIO. An extra parameter or an error string on `open_fluid_audio` would carry the same facts, but it would change every caller for something only a person diagnosing a problem needs.

Three small static helpers are enough. `trace_audio` checks the variable and writes one line to standard error. `set_audio_setting` sets a text setting, reports a refusal and returns whether it was accepted. `open_output` makes one attempt and reports how it went. With the last two, each attempt and each refusal is reported where it happens, instead of being repeated after every call in `choose_audio_output` and `open_fluid_audio`.

The flow must not move. `choose_audio_output` still ignores whether a setting was accepted and still returns true once QUARVAUDIO names something, so a refused choice ends as it does today, only with a line that reveals it. Turning that refusal into a failure might be sensible, but it would change which output people get, and that is a separate decision. The loop keeps its order, its early break and its condition, because `set_audio_setting` returns true exactly when the result equals `FLUID_OK`.

Take QUARVAUDIO set to `file:/tmp/a.wav`. Today the code sets `audio.driver` to `file`, the file name to `/tmp/a.wav` and the type to `wav`, then returns whatever the driver call gives, silently. With QUARVAUDIO_DEBUG set to `1`, the same calls happen, and standard error shows `quarv audio: QUARVAUDIO is file:/tmp/a.wav`. If the driver opens, the next line is `quarv audio: output opened with the QUARVAUDIO settings`. If the file type were refused, `quarv audio: FluidSynth refused audio.file.type=wav` would stand between them.

Now take QUARVAUDIO unset on a machine where only `alsa` opens and both fallback names are accepted. The present code returns the third driver and leaves no sign of the first two failures. The new trace says `output did not open with the default driver`, then `output did not open with pulseaudio`, then `output opened with alsa`, each after the `quarv audio: ` prefix. The wording says "with the QUARVAUDIO settings" rather than claiming that the named output opened, because after a refusal that claim could be false.

A test can fill a `FluidSynthLibrary` with stub functions, which `open_fluid_audio` accepts because it takes the table as an argument. It should pin down that standard error stays empty when QUARVAUDIO_DEBUG is unset or empty, that a refused `audio.driver` from QUARVAUDIO is reported while the driver is still requested, and that the sequence of stub calls is identical with the variable on and off. The variable is read at each report, so a test may switch it between calls, except for the load line, which is produced only during the single load.

@@ -3,10 +3,12 @@
  * pointers to its functions; the outcome, good or bad, is kept until the program ends. The audio
  * part works only through such a table, so a caller must have obtained one first. It tries an
  * output chosen in the environment alone, and goes through several candidates only when there is
- * no choice.
+ * no choice. When QUARVAUDIO_DEBUG is set and not empty, the outcome of the load and of each
+ * attempt at an output is reported on standard error.
  */
 #include "midi/backend/fluidsynth_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 namespace midi {
 
 static constexpr char kFluidSynthName[] = "FluidSynth";
+
+// Writes one line to standard error when QUARVAUDIO_DEBUG asks for it.
+static void trace_audio(const std::string& message) {
+    const char* debug = std::getenv("QUARVAUDIO_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    std::fprintf(stderr, "quarv audio: %s\n", message.c_str());
+}
 
 struct LoadedFluidSynth {
     FluidSynthLibrary functions;
@@ -25,7 +34,10 @@
 static LoadedFluidSynth load_fluidsynth() {
     LoadedFluidSynth loaded;
     void* library = base::open_shared_library(kFluidSynthName, kFluidSynthFile, &loaded.error);
-    if (library == nullptr) return loaded;
+    if (library == nullptr) {
+        trace_audio(loaded.error);
+        return loaded;
+    }
     FluidSynthLibrary& f = loaded.functions;
     loaded.complete = true;
 // Each lookup is joined to the result so far with &&: the first missing symbol makes complete
@@ -36,6 +48,7 @@
                                                      #name, &f.name, &loaded.error);
     QUARV_FLUIDSYNTH_FUNCTIONS(QUARV_FLUIDSYNTH_FIND)
 #undef QUARV_FLUIDSYNTH_FIND
+    trace_audio(loaded.complete ? std::string("loaded ") + kFluidSynthFile : loaded.error);
     return loaded;
 }
 
@@ -48,17 +61,34 @@
     return nullptr;
 }
 
+// Sets one text setting; false, with a trace, when FluidSynth refuses it.
+static bool set_audio_setting(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
+                              const char* name, const char* value) {
+    if (fluid.fluid_settings_setstr(settings, name, value) == FLUID_OK) return true;
+    trace_audio(std::string("FluidSynth refused ") + name + "=" + value);
+    return false;
+}
+
+// One attempt with the settings as they stand; choice describes them in the trace.
+static fluid_audio_driver_t* open_output(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
+                                         fluid_synth_t* synth, const std::string& choice) {
+    fluid_audio_driver_t* audio = fluid.new_fluid_audio_driver(settings, synth);
+    trace_audio((audio != nullptr ? "output opened with " : "output did not open with ") + choice);
+    return audio;
+}
+
 // QUARVAUDIO's choice in settings; false when it names nothing.
 static bool choose_audio_output(const FluidSynthLibrary& fluid, fluid_settings_t* settings) {
     const char* audio = std::getenv("QUARVAUDIO");
     if (audio == nullptr || *audio == '\0') return false;
+    trace_audio(std::string("QUARVAUDIO is ") + audio);
     if (std::strncmp(audio, "file:", 5) == 0) {
-        fluid.fluid_settings_setstr(settings, "audio.driver", "file");
+        set_audio_setting(fluid, settings, "audio.driver", "file");
         // The prefix has five characters, so "file:/tmp/a.wav" gives the name "/tmp/a.wav".
-        fluid.fluid_settings_setstr(settings, "audio.file.name", audio + 5);
-        fluid.fluid_settings_setstr(settings, "audio.file.type", "wav");
+        set_audio_setting(fluid, settings, "audio.file.name", audio + 5);
+        set_audio_setting(fluid, settings, "audio.file.type", "wav");
     } else {
-        fluid.fluid_settings_setstr(settings, "audio.driver", audio);
+        set_audio_setting(fluid, settings, "audio.driver", audio);
     }
     return true;
 }
@@ -66,12 +96,13 @@
 fluid_audio_driver_t* open_fluid_audio(const FluidSynthLibrary& fluid, fluid_settings_t* settings,
                                        fluid_synth_t* synth) {
     // A chosen output that does not open gives null here, without a fallback.
-    if (choose_audio_output(fluid, settings)) return fluid.new_fluid_audio_driver(settings, synth);
-    fluid_audio_driver_t* audio = fluid.new_fluid_audio_driver(settings, synth);
+    if (choose_audio_output(fluid, settings))
+        return open_output(fluid, settings, synth, "the QUARVAUDIO settings");
+    fluid_audio_driver_t* audio = open_output(fluid, settings, synth, "the default driver");
     for (const char* name : {"pulseaudio", "alsa"}) {
         if (audio != nullptr) break;
-        if (fluid.fluid_settings_setstr(settings, "audio.driver", name) == FLUID_OK)
-            audio = fluid.new_fluid_audio_driver(settings, synth);
+        if (set_audio_setting(fluid, settings, "audio.driver", name))
+            audio = open_output(fluid, settings, synth, name);
     }
     return audio;
 }
